The per-thread order check in the many-threads log test carries more bookkeeping than it needs: a special case for each thread's first line and a hand-kept line counter. Simplify it without losing any check, and make a line that names a nonexistent thread fail.

The loop reads the log file back and keeps two pieces of state by hand. The map `last` holds the latest number seen per thread, so the expected value needs a conditional: `t` when the thread has no entry yet, otherwise `last[t] + threads`. The variable `count` goes up once per line and is compared with `total` after the loop, although `linesOf` already returns a list that knows its size. Both make a simple rule, that each thread's numbers start at `t` and rise by `threads`, harder to read than it should be.

I store the expected number instead of the last one. A vector `next` with one entry per thread, filled with 0, 1, 2 and so on by `std::iota`, makes the first line an ordinary case, and the comparison becomes `n` against `next[t]`. I considered computing the expected value from a per-thread line count, but then one lost line would make every later line of that thread fail as well. Setting `next[t]` to `n + threads` resumes from the number actually read, as the map does now.

Take thread 3 with the numbers 3, 19, 27. At present the first line is expected to be 3 and passes, 19 fails against 11, and 27 passes because `last[3]` is 19. With `next`, the expected values are again 3, 11 and 27, so the same single line fails. A line naming thread 8 with the number 8 is different. The map has no entry for 8, so the present check expects 8 and accepts the line, although the threads run from 0 to 7. A vector must not be indexed with 8, so the range of `t` has to be asserted first, and that line then fails with its text in the message.

The total is compared before the loop, using the size of the list. It stays an `EXPECT_EQ`, so a wrong total does not hide which line broke the order. It is also reported when an assertion inside the loop ends the test early, which the present position after the loop does not allow. The exact total still matters, because a surplus line that continues a thread's sequence passes the order check. `<numeric>` is needed for `std::iota`, and `<map>` probably has no other use here, so it can go.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -205,22 +205,24 @@
     // Without terminating: the writer drains the whole queue on each pass.
     ASSERT_TRUE(waitUntil([&]() { return readAll(log.FileName()).count('\n') >= total; }));
 
-    std::map<int, int> last;
-    int count = 0;
-    for (const QByteArray& line : linesOf(log.FileName())) {
+    const QList<QByteArray> lines = linesOf(log.FileName());
+    // The count must match exactly, which rules out extra lines that the chain check alone would
+    // miss.
+    EXPECT_EQ(lines.size(), total);
+    // next[t] is the number that the next line of thread t must carry.
+    std::vector<int> next(threads);
+    std::iota(next.begin(), next.end(), 0);
+    for (const QByteArray& line : lines) {
         const QStringList parts = textOf(line).split(u' ');
         ASSERT_EQ(parts.size(), 2) << line.constData();
         const int t = parts[0].mid(1).toInt();
         const int n = parts[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.constData();
         // The first number seen for thread t must be t, and each later one the previous plus 8
         // (thread 3: 3, 11, 19 …). A lost, repeated or reordered line breaks this chain.
-        EXPECT_EQ(n, last.count(t) ? last[t] + threads : t) << line.constData();
-        last[t] = n;
-        ++count;
-    }
-    // The count must match exactly, which rules out extra lines that the chain check alone would
-    // miss.
-    EXPECT_EQ(count, total);
+        EXPECT_EQ(n, next[t]) << line.constData();
+        next[t] = n + threads;
+    }
 }
 
 TEST(LogFile, TerminatingWritesEveryQueuedLine)
